Three of the safe-write tests, which check what a write clears and what it leaves in the data folder, spell out the same bookkeeping by hand. Each fills the folder from lists of names with its own loops, then copies the list of survivors, appends the written file, sorts and compares. The repetition buries what distinguishes the tests and makes another case tedious to add. Let these tests state the setup and the expected folder contents briefly and in the same way, with the same checks, and with failures still reported at the test's own line.

The three tests share one shape. They put a set of files into the data folder, some with the contents "half" and some with "kept", call write_file_safely once, and then compare the folder's listing with the files that should survive plus the file just written. The shape is sound, but each test builds it from raw loops and vector operations.

The clearest repetition is at the end. Each test copies its list of survivors into expected, pushes the written name onto it, sorts it, and passes it to EXPECT_EQ against names_in("data"). Those four statements differ only in the source list and the pushed name: "config.ini" in one test, "rec001.4" in another and c.written in the third. The reader has to check all four to learn that one fact. The setup loops repeat in the same way, since each one writes "data/" plus a name with a fixed text.

I will add two small members to the fixture. write_all takes a list of names and one text, and writes each name into the data folder with that text. with_name takes a list of names and one more name, and returns them together in sorted order. The final check then becomes a single line, such as EXPECT_EQ(names_in("data"), with_name(kept, "rec001.4")), which reads as the sentence the test means.

I considered one helper that does the comparison as well, taking the survivors and the written name and running EXPECT_EQ itself. It would be slightly shorter to call, but a failure would then be reported at the helper's line, the same line for all three tests. Returning the expected list keeps EXPECT_EQ in the test body, so a failure still points at the test concerned. The one visible difference is in a failure's text: GoogleTest prints the compared expression, so it will show the with_name call where it shows expected today. The compared values are printed as before.

The test about reused process numbers makes a good example. Its kept list is "rec001.2.~1.tmp" and "rec001.7.~" followed by the program's own number and ".tmp", and it writes "rec001.4". Under the present lines push_back puts "rec001.4" last, and std::sort moves it between the other two, because '4' falls between '2' and '7'. with_name(kept, "rec001.4") performs the same two steps on its own copy and returns the same three names in the same order. Without the sort the comparison would fail on order alone, so the sort belongs inside the helper. This relies on names_in returning sorted names, which the present comparisons already require.

with_name takes its list by value on purpose. The kept list in that test is const, and the test that runs both the quiet and the reporting form uses its lists again on the second pass, so the caller's list must stay as it is. The added name is a const std::string&, which accepts the string literals and also c.written, which is a const char*. For write_all I pass the text as a const char*, so dir.write receives the same characters it gets today from the literals "half" and "kept".

One setup loop does more than write: for the stale files it also sets the modification time to long_ago. I will have write_all create those files first and keep a loop that only sets the times. Every stale file is still written before its time is set, and the kept files are still written afterwards with a current time, so the condition under test is unchanged. Giving write_all an optional time would serve a single caller and make the other calls harder to read.

No new test is needed, because the existing ones exercise both helpers directly. What has to hold is that no check becomes weaker: the folder comparison must remain an exact match of the whole listing, so that a leftover temporary or a wrongly cleared file still fails. It does, since EXPECT_EQ still compares two complete vectors. The checks on write_file_safely's results keep their present values, 10 for the reporting form and true for the quiet one.

@@ -40,6 +40,19 @@
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir.host(folder)))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Writes a file of each name into the data folder, all with the same text.
+    void write_all(const std::vector<std::string>& names, const char* text) {
+        for (const std::string& name : names) dir.write("data/" + name, text);
+    }
+
+    // The names and one more, in the order names_in gives them.
+    static std::vector<std::string> with_name(std::vector<std::string> names,
+                                              const std::string& added) {
+        names.push_back(added);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -98,18 +111,15 @@
     const Bytes bytes = counting(10);
     for (const bool quiet : {false, true}) {
         SCOPED_TRACE(quiet);
-        for (const std::string& name : stale) dir.write("data/" + name, "half");
-        for (const std::string& name : kept) dir.write("data/" + name, "kept");
+        write_all(stale, "half");
+        write_all(kept, "kept");
         if (quiet) {
             std::string reason;
             EXPECT_TRUE(write_file_safely("data/config.ini", bytes.data(), 10, &reason)) << reason;
         } else {
             EXPECT_EQ(write_file_safely("data/config.ini", bytes.data(), 10), 10);
         }
-        std::vector<std::string> expected = kept;
-        expected.push_back("config.ini");
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names_in("data"), expected);
+        EXPECT_EQ(names_in("data"), with_name(kept, "config.ini"));
         EXPECT_EQ(dir.read("data/config.ini"), bytes);
         EXPECT_EQ(dir.read("data/rec001.~1.tmp"), (Bytes{'k', 'e', 'p', 't'}));
     }
@@ -125,17 +135,13 @@
     const std::vector<std::string> kept = {"rec001.2.~1.tmp", "rec001.7.~" + own + ".tmp"};
     const auto long_ago =
         std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 3650);
-    for (const std::string& name : stale) {
-        dir.write("data/" + name, "half");
+    write_all(stale, "half");
+    for (const std::string& name : stale)
         std::filesystem::last_write_time(dir.host("data/" + name), long_ago);
-    }
-    for (const std::string& name : kept) dir.write("data/" + name, "kept");
+    write_all(kept, "kept");
     const Bytes bytes = counting(10);
     EXPECT_EQ(write_file_safely("data/rec001.4", bytes.data(), 10), 10);
-    std::vector<std::string> expected = kept;
-    expected.push_back("rec001.4");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names_in("data"), expected);
+    EXPECT_EQ(names_in("data"), with_name(kept, "rec001.4"));
 }
 
 // The folder may hold other programs' files named like the game's temporaries, and in
@@ -166,14 +172,11 @@
         SCOPED_TRACE(c.written);
         std::filesystem::remove_all(dir.host("data"));
         dir.make_folder("data");
-        for (const std::string& name : others) dir.write("data/" + name, "kept");
-        for (const std::string& name : c.cleared) dir.write("data/" + name, "half");
+        write_all(others, "kept");
+        write_all(c.cleared, "half");
         EXPECT_EQ(write_file_safely((std::string("data/") + c.written).c_str(), bytes.data(), 10),
                   10);
-        std::vector<std::string> expected = others;
-        expected.push_back(c.written);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names_in("data"), expected);
+        EXPECT_EQ(names_in("data"), with_name(others, c.written));
     }
 }
 
